The tar writer tests never directly call the `TarWriter::writeTar` overload that takes held folders. Its promises are therefore not pinned down for a caller that names the files itself. Please cover it: the named files are stored in the given order, with and without a root folder, and an unnamed neighbour is left out. An archive still comes from, and goes into, the folders that were opened, even when other folders have since taken their paths. A missing file, a folder, an over-long name or an undecodable name is refused by name, and the earlier archive stays.

`TarWriter` declares two public forms of `writeTar`. One takes an output path and a list of full file paths. The other takes an open `HeldFolder` for the output, an output name, a second `HeldFolder` for the sources, and the file names as the system spells them. The opening comment of this suite says that each case calls `packageProjectFiles` or `TarWriter::writeTar`, without separating the two forms, and no test name in the slot list around `bareNamesWithoutRootFolder` or `undecodableNamesRefused` mentions a held folder.

`packageProjectFiles` is documented to hold the project's folders open, so it probably goes through the second form. That gives indirect coverage, but only for what packaging a project can produce. A project package always has a root folder, its names probably arrive already sorted, and packaging opens the folders itself, so a test has no moment to act between the opening and the writing. The header promises more than that, and those promises are what I want to pin down.

The first promise is that the held form does "the same" as the path form. I take this literally: the named files are stored in the order given, under the root folder if there is one and under their bare names otherwise. `verifyArchive` already checks an archive by its raw bytes, with GNU tar and with Python's `tarfile`, so the new cases only need to build the expected member list and pass it on. Writing a second, weaker set of checks would make no sense.

The rows follow from that. One uses the root `demo`, one uses an empty root, and one names `icon.png`, `B.qml` and `a.qml` in that unsorted order. If the held form sorted its names, only the unsorted row would notice. A further row uses non-ASCII names under a non-ASCII root, because here the names arrive as bytes and the root as a `QString`, and both must end up as UTF-8 in the same field.

The boundary of the name field deserves its own row. With the root `demo`, the prefix `demo/` takes 5 bytes, and 91 letters plus `.qml` make 95, so the stored name is exactly 100 bytes and must be accepted. With 92 letters the stored name is 101 bytes and must be refused. I put the second value among the failures, so the limit is tested from both sides.

Each of these cases also puts a file `other.qml` into the source folder without naming it. The path form gets full paths and has no folder to look through, but the held form has one in its hands. A writer that walked the folder instead of using the list would store the extra file, and the member list would no longer match. The target also starts out holding an old archive, so the same cases show that a success replaces it and leaves no second file beside it.

The second promise is the real reason for the held form: neither folder is looked up by its path again. To test it I open both folders, rename both, and let new folders take the old paths. The new source folder holds an `a.qml` with the text `another file`, while the held one holds `held`. The new output folder holds a `demo.tar` with the text `another archive`. Then I call `writeTar` with the two folders opened at the start.

The right result is easy to state. The archive appears in the renamed output folder and contains `demo/` and `demo/a.qml` with the 4 bytes of `held`. The `demo.tar` at the old output path still reads `another archive`, and nothing else lies beside it. If the writer reopened the source by path, the member would have 12 bytes instead of 4. If it reopened the output by path, the other archive would be overwritten and the renamed folder would stay empty. Replacing both folders at once therefore still shows which side went wrong.

I use ordinary folders for the replacement, not links. A writer that merely declined links could pass a test built on links while still looking the path up again. A plain folder of the same name has nothing unusual about it, so only a writer that stays with the opened folder can pass.

The third group is failures. The list starts with a good `a.qml` and goes on with the bad name, so at least the cases that fail on opening come after a member that could already be written. The bad names are a missing file, a folder called `sub.qml`, the 101-byte name, and a name with a lone Latin-1 byte. In every row the old archive must stay byte for byte, and `demo.tar` must be the only entry in the output folder.

For the messages I check telling parts instead of whole sentences. The path in front of the name comes from `HeldFolder::path()`, which is documented as serving messages only, and I do not want these cases to fix how it is joined. A missing file or a folder must give `Cannot read ` and the name. The over-long name must give the quoted name in the package and the phrase about 100 bytes. For the undecodable name I look only for `caf`, the part before the bad byte, because the header promises that the file is named but does not give the wording.

The success cases and the failure cases need the same preparation, namely opening `in` and `out` of the test's home and calling the held form with `demo.tar`. I put this into one small function in the anonymous namespace. It returns false when a folder cannot be opened, and that cannot make a failure case pass by accident: `error` would then be empty and would contain none of the expected parts. The case with the replaced folders cannot use this function, since it must act between opening and writing, so it opens the folders itself.

Two things besides the cases have to change. The suite should include `HeldFolder.h` directly, since it now uses the class by name, even though the header also arrives through `DeveloperWorkspace.h`. The opening comment must say that both forms of `writeTar` are called. It also says that failure cases check the exact error text, which would no longer hold for the held-folder failures, so that sentence has to allow for messages checked by their parts.

I considered running every existing `writeTar` case through both forms with an extra column. That would cover more combinations, but cases that read files outside the home need folders of their own, and the exact messages would tie the suite to the path spelling I want to leave open. Separate cases keep the existing checks as strict as they are and state the held form's own promises in one place each. No production code needs to change, because the cases only expect what the header documents.

@@ -1,13 +1,15 @@
 /*
  * Tests that packaging a project, or a given list of files, yields a plain ustar archive, and that
  * a failure leaves any earlier archive alone. Each case builds files under a fresh TemporaryHome
- * and calls packageProjectFiles or TarWriter::writeTar. verifyArchive then checks the result three
- * ways in order: the raw header and block bytes, a listing and extraction by GNU tar, and a strict
- * read by Python's tarfile, stopping at the first that fails. Failure cases check the exact error
- * text, that an archive already at the target is unchanged byte for byte, and that no other file
- * appears beside it.
+ * and calls packageProjectFiles or TarWriter::writeTar, the latter with paths or with held folders.
+ * verifyArchive then checks the result three ways in order: the raw header and block bytes, a
+ * listing and extraction by GNU tar, and a strict read by Python's tarfile, stopping at the first
+ * that fails. Failure cases check the exact error text (with held folders, its telling parts), that
+ * an archive already at the target is unchanged byte for byte, and that no other file appears
+ * beside it.
  */
 #include "DeveloperWorkspace.h"
+#include "HeldFolder.h"
 #include "KeloResources.h"
 #include "RegularFile.h"
 #include "TarWriter.h"
@@ -88,6 +90,18 @@
     return ok ? value : -1;
 }
 
+// Opens in/ and out/ of the given home as held folders and packages the named files of in/ as
+// out/demo.tar. A folder that cannot be opened gives false with error left as it was.
+bool writeHeldTar(const QString &homePath, const QList<QByteArray> &names, QString &error,
+                  const QString &rootFolder)
+{
+    const HeldFolder source = HeldFolder::open(homePath + QStringLiteral("/in"));
+    const HeldFolder output = HeldFolder::open(homePath + QStringLiteral("/out"));
+    return source.isValid() && output.isValid()
+        && TarWriter::writeTar(output, QStringLiteral("demo.tar"), source, names, error,
+                               rootFolder);
+}
+
 // Reads the members with Python's tarfile (strict: any header error fails) and prints them
 // as JSON, file contents in base64.
 const char pythonLister[] = R"(
@@ -119,6 +133,9 @@
     void packages();
     void newProjectPackage();
     void bareNamesWithoutRootFolder();
+    void heldFolderPackage_data();
+    void heldFolderPackage();
+    void heldFoldersReplacedMeanwhile();
     void longNamesRefusedBeforeWriting_data();
     void longNamesRefusedBeforeWriting();
     void nothingToPackage_data();
@@ -135,6 +152,8 @@
     void readErrorRefused();
     void undecodableNamesRefused_data();
     void undecodableNamesRefused();
+    void heldFolderFailureKeepsOldArchive_data();
+    void heldFolderFailureKeepsOldArchive();
 
 private:
     void verifyUstarBytes(const QByteArray &archive, const QVector<Expected> &expected,
@@ -528,6 +547,79 @@
     verifyArchive(archive, {{"a.qml", "Item {}"}}, before);
 }
 
+void TarWriterTest::heldFolderPackage_data()
+{
+    QTest::addColumn<QString>("rootFolder");
+    QTest::addColumn<QList<QByteArray>>("names"); // in archive order
+    QTest::newRow("root folder") << "demo" << QList<QByteArray> {"a.qml", "icon.png"};
+    QTest::newRow("bare names") << QString() << QList<QByteArray> {"a.qml", "icon.png"};
+    QTest::newRow("order as given")
+        << "demo" << QList<QByteArray> {"icon.png", "B.qml", "a.qml"};
+    // 5 + 95 bytes fill the name field.
+    const QByteArray hundred = QByteArray(91, 'n') + ".qml";
+    QTest::newRow("exactly 100-byte path") << "demo" << QList<QByteArray> {hundred};
+    QTest::newRow("UTF-8 names") << QString::fromUtf8("Ünïcode")
+                                 << QList<QByteArray> {"ça.qml", "日本.qml"};
+}
+
+// The files named in a held folder are stored as the path form stores them, and no others.
+void TarWriterTest::heldFolderPackage()
+{
+    QFETCH(QString, rootFolder);
+    QFETCH(QList<QByteArray>, names);
+    const QString in = home->path() + QStringLiteral("/in/");
+    const QString out = home->path() + QStringLiteral("/out");
+    QVector<Expected> expected;
+    QByteArray prefix;
+    if (!rootFolder.isEmpty()) {
+        prefix = rootFolder.toUtf8() + '/';
+        expected.append({prefix, QByteArray()});
+    }
+    for (const QByteArray &name : names) {
+        const QByteArray data = "contents of " + name;
+        QVERIFY(writeFile(in + QString::fromUtf8(name), data));
+        expected.append({prefix + name, data});
+    }
+    QVERIFY(writeFile(in + QStringLiteral("other.qml"), "not named"));
+    // A success replaces the earlier archive.
+    QVERIFY(writeFile(out + QStringLiteral("/demo.tar"), "the old archive"));
+
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    QString error;
+    QVERIFY2(writeHeldTar(home->path(), names, error, rootFolder), qPrintable(error));
+    verifyArchive(out + QStringLiteral("/demo.tar"), expected, before);
+    QCOMPARE(allEntries(out), QStringList {"demo.tar"});
+}
+
+// Other folders take both paths after the folders were opened: the archive still comes from the
+// opened source folder and goes into the opened output folder.
+void TarWriterTest::heldFoldersReplacedMeanwhile()
+{
+    const QString in = home->path() + QStringLiteral("/in");
+    const QString out = home->path() + QStringLiteral("/out");
+    const QString movedOut = home->path() + QStringLiteral("/out-moved");
+    QVERIFY(writeFile(in + "/a.qml", "held"));
+    QVERIFY(QDir().mkpath(out));
+    const HeldFolder source = HeldFolder::open(in);
+    const HeldFolder output = HeldFolder::open(out);
+    QVERIFY(source.isValid());
+    QVERIFY(output.isValid());
+    QVERIFY(QDir().rename(in, home->path() + QStringLiteral("/in-moved")));
+    QVERIFY(QDir().rename(out, movedOut));
+    QVERIFY(writeFile(in + "/a.qml", "another file"));
+    QVERIFY(writeFile(out + "/demo.tar", "another archive"));
+
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    QString error;
+    QVERIFY2(TarWriter::writeTar(output, QStringLiteral("demo.tar"), source, {"a.qml"}, error,
+                                 QStringLiteral("demo")),
+             qPrintable(error));
+    verifyArchive(movedOut + "/demo.tar", {{"demo/", {}}, {"demo/a.qml", "held"}}, before);
+    QCOMPARE(allEntries(movedOut), QStringList {"demo.tar"});
+    QCOMPARE(readFile(out + "/demo.tar"), QByteArray("another archive"));
+    QCOMPARE(allEntries(out), QStringList {"demo.tar"});
+}
+
 void TarWriterTest::longNamesRefusedBeforeWriting_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -871,6 +963,47 @@
                   before);
 }
 
+void TarWriterTest::heldFolderFailureKeepsOldArchive_data()
+{
+    QTest::addColumn<QByteArray>("name"); // named after the good a.qml
+    QTest::addColumn<Files>("others"); // what lies in the source folder beside a.qml
+    QTest::addColumn<QStringList>("says"); // parts the message must hold
+    QTest::newRow("missing file")
+        << QByteArray("missing.qml") << Files() << QStringList {"Cannot read ", "missing.qml"};
+    QTest::newRow("folder of that name")
+        << QByteArray("sub.qml") << Files {{"sub.qml/x.qml", "x"}}
+        << QStringList {"Cannot read ", "sub.qml"};
+    // demo/ + 96 bytes.
+    const QString tooLong = QString(92, QLatin1Char('n')) + QStringLiteral(".qml");
+    QTest::newRow("101-byte path")
+        << tooLong.toUtf8() << Files {{tooLong, "long"}}
+        << QStringList {"\"demo/" + tooLong + "\"", "longer than 100 bytes"};
+    // Only the part before the byte that does not decode is looked for.
+    QTest::newRow("Latin-1 name")
+        << QByteArray("caf\xE9.qml") << Files() << QStringList {"caf"};
+}
+
+// A name in a held folder that cannot be packaged is refused and named; the old archive stays.
+void TarWriterTest::heldFolderFailureKeepsOldArchive()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(Files, others);
+    QFETCH(QStringList, says);
+    const QString in = home->path() + QStringLiteral("/in/");
+    const QString out = home->path() + QStringLiteral("/out");
+    QVERIFY(writeFile(in + QStringLiteral("a.qml"), "a"));
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QVERIFY(writeFile(in + it.key(), it.value()));
+    QVERIFY(writeFile(out + QStringLiteral("/demo.tar"), "the old archive"));
+
+    QString error;
+    QVERIFY(!writeHeldTar(home->path(), {"a.qml", name}, error, QStringLiteral("demo")));
+    for (const QString &part : says)
+        QVERIFY2(error.contains(part), qPrintable(error));
+    QCOMPARE(readFile(out + QStringLiteral("/demo.tar")), QByteArray("the old archive"));
+    QCOMPARE(allEntries(out), QStringList {"demo.tar"});
+}
+
 // Builds main around a QCoreApplication, since no test needs a GUI.
 QTEST_GUILESS_MAIN(TarWriterTest)
 #include "tst_tarwriter.moc"
